A connection check leaves no trace of its run: not which port it looked at, how long it took, what it found, or that its report was dropped for a newer request. Make this available in the program's debug output on demand, in a form independent of the window's language, so that slow or puzzling checks can be followed. Normal output stays as quiet as today.

`start` runs `diag::diagnose` on a worker thread, and the `finished` handler either calls `showReport` or, when `again_` is set, starts the next port. Nothing is written down on either path. In the `again_` case the finished report is simply let go, so a check that ran twice looks from outside like one slow check. The comment in `start` says that reading /proc takes a moment, but nothing tells how long that moment was on a given machine.

I log from `start` and its handler, because the port, the report and the decision to drop it meet there. The messages carry each finding's `code` rather than its text: the codes are stable, while the window's texts follow the chosen language. I use a logging category with `QtInfoMsg` as its threshold, so its debug messages stay off until someone sets `window.doctor.debug=true` in the Qt logging rules. Plain `qDebug` would write to the terminal at every check.

An empty port means every adapter, so I log those words instead of a blank. The time is taken on the GUI thread, from the call of `start` to the handler after `wait`. It therefore includes any delay in the event loop, which is also what the user waits for. The handler needs its own copies of the timer and the port name, since `start` has returned by then. The codes are collected before the `again_` branch, so a dropped report is logged with its findings too.

Take "/dev/ttyUSB0" with a single finding "held-by": today the window shows the conclusion and the debug output has nothing. With the category enabled, it has "checking /dev/ttyUSB0", then "checked /dev/ttyUSB0 in", the milliseconds, and "ms: held-by". If another port was asked for meanwhile, a line about the dropped report follows, and then "checking" with that port. A test could enable the category and pin down this order and the codes, but not the milliseconds.

@@ -9,15 +9,20 @@
 #include "window/link/doctorwindow.h"
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace {
+// The course of the checks; off unless the logging rules have "window.doctor.debug=true".
+Q_LOGGING_CATEGORY(lcDoctor, "window.doctor", QtInfoMsg)
+
 // The key of a finding's text in the language folders: "held-by" is "ui_diag_held_by", its
 // fix "ui_diag_held_by_fix".
 QByteArray findingKey(const QString &code, const char *suffix = "")
@@ -207,15 +212,26 @@
 {
     // Reading /proc of every process takes a moment: never on the GUI thread.
     auto report = std::make_shared<diag::Report>();
+    const QString asked = port.isEmpty() ? QStringLiteral("every adapter") : port;
+    qCDebug(lcDoctor).noquote() << "checking" << asked;
+    QElapsedTimer timer;
+    timer.start();
     // The worker has its own copies of port and machine and shares only the report, which the
     // handler below reads once the thread has finished.
     thread_.reset(QThread::create([report, port, machine = machine_] { *report = diag::diagnose(port, machine); }));
-    connect(thread_.get(), &QThread::finished, this, [this, report] {
+    connect(thread_.get(), &QThread::finished, this, [this, report, asked, timer] {
         // finished is emitted shortly before the thread really ends, and destroying a QThread that
         // still runs aborts the program, so wait comes before reset.
         thread_->wait();
         thread_.reset();
+        // The codes rather than the texts: they are the same in every language.
+        QStringList codes;
+        for (const diag::Finding &f : std::as_const(report->findings))
+            codes << f.code;
+        qCDebug(lcDoctor).noquote() << "checked" << asked << "in" << timer.elapsed()
+                                    << "ms:" << codes.join(QStringLiteral(", "));
         if (again_) {
+            qCDebug(lcDoctor) << "report not shown: a newer request runs next";
             const QString next = *again_;
             // Cleared before start, or the next check's handler would find the same port and run
             // it again without end.
